Pasting a block of cells fails when its text starts with a UTF-8 byte order mark, as text saved by some editors does. The user is told that the text does not begin with "korvane-cells", although it appears to. Such text should paste normally, so that blocks can be kept in text files.

ParseCells takes the first line with NextLine and at once requires it to start with Magic, which is "korvane-cells". A UTF-8 byte order mark is the three bytes EF BB BF, and nothing takes them off before that test. The message is confusing because most programs do not display the mark. The clipboard code passes text.toStdString(), which is UTF-8, so a mark in the clipboard text probably arrives here as exactly those three bytes.

For "\xEF\xBB\xBFkorvane-cells 1 1\n0A\n", the first line begins with the byte EF, so the present test returns "The text does not begin with \"korvane-cells\"." Once the mark is dropped first, the line is "korvane-cells 1 1", the test passes, and the remaining text is the same as for a block without a mark. For "korvane-cells 1 1\n0A\n" the new step finds no mark and leaves the text alone.

I drop the mark in ParseCells rather than in the clipboard code, because the mark belongs to the text form and any other caller then gets the same treatment. Searching for Magic anywhere in the first line would also get past the mark, but it would accept arbitrary junk in front of the header. Doing the work in NextLine would be wrong as well, since that function takes off one line at a time and would forgive a mark in front of later lines. A small helper that runs once, before the first NextLine call, keeps the tolerance narrow.

Text that holds only the mark becomes empty, so NextLine returns false and the message is the same as today. With two marks, the second one stays and the Magic test still refuses the text. An incomplete mark, such as EF BB alone, is not removed either. A test should pin down these three refusals, and check that a marked block parses to the same CellBlock as the unmarked one. The comment on the declaration of ParseCells says that anything outside the described form is refused, so it should mention the mark when that header is next revised.

@@ -267,6 +267,17 @@
 
 constexpr std::string_view Magic = "korvane-cells";
 
+// U+FEFF in UTF-8. Some editors write it at the start of a text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one byte order mark off the front of `text`; text without one is left alone.
+// A second mark, or a part of one, stays and is refused with the first line.
+void DropByteOrderMark(std::string_view& text)
+{
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+}
+
 // Returns -1 for anything else. ParseCells checks for that before it uses a digit's value.
 int HexDigit(char c)
 {
@@ -339,6 +350,10 @@
 {
     const std::string form = "The first line must read \"korvane-cells W H\" with the width and height in decimal.";
     std::string_view line;
+    // A block kept in a text file may come with a mark that the user cannot see. It is dropped
+    // before the first line is taken, so the magic word is still the first thing that counts.
+    // Text that is only a mark is then empty, and is refused just below.
+    DropByteOrderMark(text);
     if (!NextLine(text, line) || !line.starts_with(Magic))
         return "The text does not begin with \"korvane-cells\".";
     line.remove_prefix(Magic.size());
